When a dynamic value has the wrong kind, the type mismatch error names only the two kinds. "String where Int was expected" does not say which string, and an object of the wrong class is reported just as "Object". That makes bad data hard to trace. The message should also identify the offending value briefly, after the present wording, wherever there is something useful to say. Text from the value must stay short and printable. The "Cannot call" error already quotes the value, but without any limit, so it should follow the same rule.

throwTypeMismatch builds its message from two things: the kind name of the value and the expected text that the caller passes. The value itself is in hand as d, but nothing beyond d.kind() is used. The error therefore says that some String arrived where an Int was wanted, and leaves the reader to find out which String it was.

The gap is widest for objects. The conversion to a typed Ref passes "an object of the expected class" as the expected text, so giving it an object of the wrong class yields "Type mismatch: Object where an object of the expected class was expected". That names neither class. The expected class is not available to throwTypeMismatch, but the actual one is, through getClass(), and it is probably the more useful half when tracing bad data.

Dynamic::call has the opposite fault. It appends toString() in full, so calling a String that holds a whole file puts the whole file into the message, with line breaks and non-ASCII bytes as they are. Both errors serve the same reader, so I want one rule for quoted text: at most 60 bytes of the value, passed through printable, with "..." after a cut. printable exists for messages that quote bytes read from outside, which is this situation.

The simplest approach would be to append toString() in throwTypeMismatch as well. I decide against that for containers and objects. An Array's text probably includes the text of its items, which can be long, and an array that contains itself might never finish. An overridden toString can also run arbitrary engine code while an error is being raised. A separate describeValue that picks a short fact for each kind avoids all of this: the length for an Array, the field names for a Record, the registered class name for an Object, and the type and constructor for an Enum. Bool, Int, Float, Class and EnumType have short text of their own, so toString() serves them.

Some values have nothing to add. Null is fully described by its kind, a Function's text is just "<function>", and an object whose type was never registered has no class name. For these describeValue returns an empty string, and throwTypeMismatch then leaves the message exactly as it is today, without an empty pair of parentheses.

I put the detail in parentheses after the present sentence and not between the kind and "where". Code or tests that look for the existing wording inside the message still find it. Anything that compares the complete message for equality would notice the longer text, so that has to be checked. The exception type stays Error, and the signature of throwTypeMismatch does not change, so its callers need no attention.

Take a String holding 12abc where "Int" is expected. The present message is: Type mismatch: String where Int was expected. The new one is: Type mismatch: String where Int was expected ("12abc"). An Array of three items passed to the same check now ends with (length 3), and a Record with fields x and y ends with (fields x, y). A Record without fields says (no fields), which is itself a helpful hint.

For call, take a String of 100 letters. Today the message ends with all 100 letters; afterwards it ends with the first 60 followed by "...". A value whose text is printable ASCII and no longer than 60 bytes gives the same message as before, so calling Int 5 still reads "Cannot call Int value 5". Text with a line break or an accented letter does change, because those bytes are now written as \xNN. I keep toString() as the source in call, so that short messages do not change, which means a large container is still converted in full before its text is cut.

The order inside clipped matters. The cut is made on the raw bytes and the escaping follows. In the other order, the cut could fall in the middle of a \xNN sequence and leave a misleading fragment. A multi-byte UTF-8 character may still be divided at byte 60, but each of its bytes is escaped separately, so the message remains plain ASCII. The consequence is that a fully escaped quotation can be longer than 60 characters, up to 240 before the dots, which is still bounded.

Tests should pin the String case with its quotation marks, a text of exactly 60 bytes without dots, and one of 61 bytes with them. They should also cover a registered object of the wrong class, an unregistered object whose message keeps its present form, and a Record with and without fields. An Array that contains itself is worth a case on the mismatch path, since describeValue reads only its length. For call, one short value should keep its exact message and one long String should be cut.

@@ -8,6 +8,10 @@
  */
 #include "runtime/Dynamic.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/Array.h"
 #include "runtime/Class.h"
 #include "runtime/Enum.h"
@@ -16,6 +20,54 @@
 #include "runtime/Record.h"
 
 namespace gx {
+
+namespace {
+
+// Most bytes of a value's text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Puts a value's text on one printable line and shortens it, with "..." after a cut. The cut comes
+// before the escaping, so an escape sequence is never split.
+std::string clipped(std::string_view text) {
+  std::string out = printable(text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// What an error message says about a value besides its kind; empty when there is nothing to add.
+// Containers and objects are not asked for their text, which may be long or, for an array that
+// holds itself, endless.
+std::string describeValue(const Dynamic& d) {
+  switch (d.kind()) {
+    case Dynamic::Kind::Null:
+    case Dynamic::Kind::Function:
+      return "";
+    case Dynamic::Kind::String:
+      return "\"" + clipped(d.asString()) + "\"";
+    case Dynamic::Kind::Array:
+      return "length " + formatInt(d.asArray()->length());
+    case Dynamic::Kind::Record: {
+      std::string names;
+      for (const auto& field : d.asRecord()->fields()) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+      }
+      return names.empty() ? "no fields" : "fields " + clipped(names);
+    }
+    case Dynamic::Kind::Enum:
+      return d.asEnum()->type()->name() + "." + d.asEnum()->constructorName();
+    case Dynamic::Kind::Object: {
+      // Types that were never registered have no class to name.
+      const Class* cls = d.asObject()->getClass();
+      return cls ? cls->name() : std::string();
+    }
+    // Bool, the numbers, Class and EnumType have short text of their own.
+    default:
+      return d.toString();
+  }
+}
+
+}  // namespace
 
 // Finds the most specific kind by testing the object's run-time type. A null reference returns
 // early with kind Null and an empty variant, so isObject() is false for it.
@@ -73,8 +125,11 @@
 }
 
 void throwTypeMismatch(const Dynamic& d, const char* expected) {
-  throw Error(std::string("Type mismatch: ") + Dynamic::kindName(d.kind()) + " where " + expected +
-              " was expected");
+  std::string message = std::string("Type mismatch: ") + Dynamic::kindName(d.kind()) + " where " +
+                        expected + " was expected";
+  const std::string value = describeValue(d);
+  if (!value.empty()) message += " (" + value + ")";
+  throw Error(message);
 }
 
 // Text and objects have no truth value here: even the string "false" throws rather than reading as
@@ -194,7 +249,8 @@
 
 Dynamic Dynamic::call(std::span<const Dynamic> args) const {
   Function* f = asFunction();
-  if (!f) throw Error("Cannot call " + std::string(kindName(kind_)) + " value " + toString());
+  if (!f)
+    throw Error("Cannot call " + std::string(kindName(kind_)) + " value " + clipped(toString()));
   return f->call(args);
 }
 
